When a simulated logger's session ends with replies still queued, the transcript does not mention them, so a reply that only partly went out cannot be told from a complete one. The transcript should say how far that reply got and how many others were never begun.

`Finish` adds a transcript entry only when `stopped` is true, and that entry is the single word "stopped". It then sets `done_` and hands the transcript to `WriteSimFiles` without looking at `tx_`, the queue of replies. The server tracks progress through the front reply in `txBegun_` and `txPos_`, but that knowledge is lost here. A reply is probably logged in full at the moment it begins, so for a truncated one the transcript would claim more than the updater could have received. A reader who is working out why an update failed would then look in the wrong place.

I put the check in `Finish` because the serve loop finishes each server, whether it was stopped or ended by itself. One check there therefore covers a stop signal and a hang-up by the logger alike. The alternative is a note at each point where serving ends, which would duplicate the check and could miss a case. The wording goes into a file-local function that takes the queue, the begun flag and the number of bytes written, so the class declaration stays as it is.

Suppose a 9-byte reply has begun, 4 of its bytes are written, and a stop signal arrives. Today `Finish` adds just "stopped". With the change it first adds "reply cut short after 4 of 9 bytes", and "stopped" follows. If two replies are queued, neither has begun and `stopped` is false, `Finish` adds nothing today and will add "replies never begun: 2". When both situations occur together, one entry holds both parts, separated by a comma.

An empty queue must add no entry, so sessions that end cleanly keep their transcript. The count of waiting replies has to leave out the front one once it has begun, otherwise that reply would be reported twice. A test should pin down the partial reply, the queue where nothing has begun, the combination of the two, and the empty queue. It should also check that the new entry comes before "stopped".

@@ -21,6 +21,23 @@
 #include <unistd.h>
 
 namespace klx::sim {
+
+namespace {
+
+// What the transcript says of the replies still queued when serving ends: how far the front one
+// got if it had begun, and how many had not begun at all.
+std::string UnsentText(const std::deque<SimOutput>& tx, bool begun, size_t sent) {
+    const size_t waiting = tx.size() - (begun ? 1 : 0);
+    std::string text;
+    if (begun)
+        text = "reply cut short after " + std::to_string(sent) + " of " +
+               std::to_string(tx.front().bytes.size()) + " bytes";
+    if (waiting > 0)
+        text += (begun ? ", " : "") + ("replies never begun: " + std::to_string(waiting));
+    return text;
+}
+
+} // namespace
 
 PtyServer::PtyServer(const SimConfig& cfg)
     : config_(cfg), adapter_(cfg), charTime_(cfg.CharMicros()) {}
@@ -221,6 +238,8 @@
 // Returns 0 when WriteSimFiles succeeds and 1 when it fails; the terminal is closed only after the
 // files are written.
 int PtyServer::Finish(SimMicros now, bool stopped) {
+    if (!tx_.empty())
+        transcript_.Add(now, "--", UnsentText(tx_, txBegun_, txPos_));
     if (stopped)
         transcript_.Add(now, "--", "stopped");
     done_ = true;
